Broken UTF-8 in a text makes AddCodePoints collect code points that the text does not contain. A cut-off sequence, a stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF each yields some number, and the atlas tool then asks for a glyph for it. Malformed sequences should add nothing, while the well-formed characters around them are still collected. DecodeGlyphAtlas has the same blind spot: an entry whose code point is a surrogate or above U+10FFFF passes if the order ascends. It should be reported as a damaged entry, like a bad width or height.

AddCodePoints trusts its input completely. It takes the lead byte, derives the number of continuation bytes from it, masks it, and folds in as many continuation bytes as follow. Whatever value results goes into the sorted vector. Nothing checks whether the announced bytes were all there, or whether the result is a value that a character can have. For well-formed text that is fine, but for damaged text the function invents code points.

The clearest case is a sequence that is cut short. For the bytes C3 41, the lead C3 gives extra = 1 and cp becomes 0x03. The loop stops at once because 0x41 is not a continuation byte, and 0x03 is inserted as if the text held that control character. The 0x41 is then read correctly as A, so out receives 0x03 and 0x41. With the new code the broken C3 adds nothing, and out receives 0x41 alone.

Other malformed input goes wrong in the same way. A lone 80 has extra = 0 and is inserted as 0x80. The overlong pair C1 81 folds to 0x41, so it counts as an A that is not properly there. ED A0 80 folds to 0xD800, which is a surrogate, and F4 90 80 80 folds to 0x110000, which is past the end of Unicode. A byte of F8 or above is treated like a four-byte lead, so a lone FF becomes 7. After the change none of these adds anything.

This matters because the glyph tool collects the code points of the program's texts this way before it encodes the atlas. An invented code point probably becomes a request to rasterise a character that no text contains, which either wastes an entry or fails for a reason that is hard to trace back to a bad byte. Dropping the sequence keeps the collected set to what the text really says.

I considered substituting U+FFFD for each malformed sequence, as many decoders do when they produce text. Here the result is a set of glyphs to prepare, not text to display, so a replacement character would be one more code point that the text does not contain. Dropping is the better fit. Stopping at the first error would be worse still, because one bad byte would lose every character after it.

Where reading resumes needs care. When an expected continuation byte is missing, I leave p on the byte that broke the sequence, so that this byte starts the next one. For E2 82 41 the present code yields 0x82 and 0x41; the new code drops E2 82 and still finds 0x41. This also keeps the terminator safe: a NUL is not a continuation byte, so a sequence cut off by the end of the string leaves p on the NUL and the outer loop ends normally. A byte that cannot start a sequence is passed over singly, so the loop always advances.

I put the reading into a small helper that reports whether the sequence was good, with a separate function for the lead byte. The overlong check needs the length of the sequence, because 0x41 is right from one byte and wrong from two. A table of the smallest value for each count of continuation bytes, starting 0, 0x80, 0x800 and 0x10000, settles that in one comparison. Well-formed text keeps its results, since the masking and shifting are the same and only the acceptance test is new. C3 A9 still gives 0xE9.

The range check belongs in its own function because the decoder needs it too. In DecodeGlyphAtlas an entry is refused if its code point does not ascend or if a side is negative or above kMaxSide, but the code point itself is not checked otherwise. If the last entry's code point is damaged from 0xAC00 to 0xFFFFAC00, it still ascends, so the entry passes and the character silently has no glyph. With the new condition that entry fails with the existing message that it is damaged. Reusing that message is right, because this is the same sort of finding as an impossible width.

Nothing about the stored layout changes, and an atlas whose code points can all belong to characters passes the new condition. One assumption still has to be checked: the tool also passes a text named one, which probably holds a single character at a time. If it ever held a bare byte of 0x80 or above, that byte would now add nothing, but such a byte is not UTF-8 in the first place.

Tests should pin down each malformed form next to ordinary characters, so that they show both that nothing is invented and that the neighbours survive. The boundaries deserve cases as well: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must all be accepted in their shortest form. For the decoder, an otherwise good atlas with a last code point of 0x110000, and another with 0xD800, should be refused as damaged.

@@ -15,6 +15,13 @@
 // A glyph side above this counts as damage. It also keeps one glyph's coverage to at most 1024 ×
 // 1024 bytes.
 constexpr int32_t kMaxSide = 1024;
+// Unicode ends here, and the surrogates below it belong to UTF-16 alone: no character has them.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The smallest value that needs 0, 1, 2 or 3 continuation bytes in UTF-8. A smaller value in a
+// sequence of that length is an overlong form, which is malformed.
+constexpr uint32_t kSmallestValue[4] = {0, 0x80, 0x800, 0x10000};
 
 // Appends v least significant byte first, so 1 becomes 01 00 00 00; Get reads it back in the same
 // order.
@@ -25,6 +32,37 @@
 uint32_t Get(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a character can have this code point.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The count of continuation bytes that a lead byte announces, or -1 for a byte that cannot start a
+// sequence: a continuation byte (80 to BF), or F8 and above.
+int ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Reads the UTF-8 sequence at p, which must not be the terminator, and moves p past it. False for
+// a malformed one; p then stands after the bytes that were read, on the byte that broke the
+// sequence if a continuation byte was missing, so that this byte can start the next one.
+bool ReadCodePoint(const unsigned char*& p, uint32_t& cp) {
+    const int count = ContinuationBytes(*p);
+    cp = *p++;
+    if (count < 0) return false;
+    // The lead byte's masked low bits start the value. For C3 A9, count is 1 and cp becomes 0x03,
+    // then 0x03 << 6 | 0x29 = 0xE9.
+    if (count > 0) cp &= 0x3F >> count;
+    for (int i = 0; i < count; i++, p++) {
+        // The terminator is no continuation byte either, so this never reads beyond it.
+        if ((*p & 0xC0) != 0x80) return false;
+        cp = cp << 6 | (*p & 0x3F);
+    }
+    return cp >= kSmallestValue[count] && IsScalarValue(cp);
 }
 
 }  // namespace
@@ -85,8 +123,9 @@
         // Requiring strictly ascending code points also rejects repeats, and keeps the order that
         // FindAtlasGlyph's binary search depends on.
         const bool ordered = atlas->glyphs.empty() || atlas->glyphs.back().codePoint < g.codePoint;
-        if (!ordered || g.image.width < 0 || g.image.height < 0 || g.image.width > kMaxSide ||
-            g.image.height > kMaxSide) {
+        // The order alone would let an impossible code point through, above all in the last entry.
+        if (!ordered || !IsScalarValue(g.codePoint) || g.image.width < 0 || g.image.height < 0 ||
+            g.image.width > kMaxSide || g.image.height > kMaxSide) {
             *error = "glyph atlas entry " + std::to_string(i) + " is damaged";
             return false;
         }
@@ -113,13 +152,9 @@
 
 void AddCodePoints(const char* utf8, std::vector<uint32_t>& out) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != '\0';) {
-        uint32_t cp = *p;
-        // The lead byte gives the count of continuation bytes, and its masked low bits start the
-        // value. For C3 A9, extra is 1 and cp becomes 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-        int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-        if (extra > 0) cp &= 0x3F >> extra;
-        p++;
-        for (; extra > 0 && (*p & 0xC0) == 0x80; extra--, p++) cp = cp << 6 | (*p & 0x3F);
+        uint32_t cp = 0;
+        // A malformed sequence stands for no character, so it adds nothing and reading goes on.
+        if (!ReadCodePoint(p, cp)) continue;
         // Inserting at the lower bound keeps out sorted, and a value already present is skipped.
         const auto at = std::lower_bound(out.begin(), out.end(), cp);
         if (at == out.end() || *at != cp) out.insert(at, cp);
